When a TMEM comparison in these load tests fails, the output rarely says what went wrong. It gives either one differing byte or a GoogleTest dump that is cut off long before most of TMEM. A failure should say how many 8-byte words differ and show the first few in full, actual beside expected, so that swapped halves or a misplaced load can be recognised from the test output.

`expectTMEM` walks `RDP::tmemSize` bytes and returns at the first mismatch, so a failure carries one address and two byte values. That does not separate the mistakes a load can make: swapped 32-bit halves, data at the wrong word and a single corrupted byte all look the same. Two other checks avoid the helper and compare `rdp().tmemData` with `TMEM{}` through `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a long container, so if the stray bytes start at 0x80, both sides print as the same run of zeros and the message gives no location.

Loads work in 8-byte words, so the word is the natural unit to report. Take a word at 0x40 that should hold 14 15 16 17 10 11 12 13 but was copied without its swap. The present helper says that TMEM byte 0x40 is 0x10, expected 0x14. The new helper reports that `differing` is 1 where 0 is expected, followed by "0x040 is 10 11 12 13 14 15 16 17, expected 14 15 16 17 10 11 12 13". The missing swap can be read straight from that line.

I considered printing every differing word, but a load at the wrong address can disturb a large part of the 512 words and bury the useful lines. Dropping the early return and raising one failure per byte would be worse still. So I print the first four differing words and keep counting the rest: the count shows whether the damage is one word or a whole region, and the four words show its shape. Values are padded to two hex digits and addresses to three, so that the columns line up.

The two zero checks then go through the same helper. The first one carries the text "recording copies nothing", which is worth keeping because it tells a load that copied too early from a replay that copied wrongly. I put it in a `SCOPED_TRACE` inside its own block, so that it does not also label the comparison after `replay()`. The trace records the line in the test as well, which matters because the failure itself is now reported from inside the helper. The other check, after the replay of empty loads, has no text of its own and becomes a plain call.

What passes and what fails stays the same: the helper still covers every byte of TMEM, since the size of 4096 is a multiple of 8, and a single unequal byte makes its word count as differing. The failure stays non-fatal, so later checks in a test still run. The helper needs `<algorithm>` for `std::equal`, `<iomanip>` for the padding and `<sstream>` for collecting the lines. No new test case is needed, because the existing comparisons exercise the matching path and the rest is failure output.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,15 +70,27 @@
         rdp().setTile(tile, fmt, siz, line, tmem, 0, 0, 0, 0, 0, 0, 0);
     }
 
-    // Expects TMEM to equal `expected`, naming the first differing byte.
+    // Expects TMEM to equal `expected`. A failure counts the 8-byte words that
+    // differ and shows the first four whole, so that swapped halves and
+    // misplaced words can be told apart.
     void expectTMEM(const TMEM& expected) {
-        for (std::uint32_t i = 0; i < RDP::tmemSize; i++) {
-            if (rdp().tmemData[i] != expected[i]) {
-                ADD_FAILURE() << "TMEM byte 0x" << std::hex << i << " is 0x" << unsigned(rdp().tmemData[i])
-                              << ", expected 0x" << unsigned(expected[i]);
-                return;
-            }
-        }
+        const TMEM& actual = rdp().tmemData;
+        std::uint32_t differing = 0;
+        std::ostringstream words;
+        words << std::hex << std::setfill('0');
+        for (std::uint32_t at = 0; at < RDP::tmemSize; at += 8) {
+            if (std::equal(actual.begin() + at, actual.begin() + at + 8, expected.begin() + at)) continue;
+            if (++differing > 4) continue;
+            words << "\n0x" << std::setw(3) << at << " is";
+            for (std::uint32_t i = 0; i < 8; i++) {
+                words << ' ' << std::setw(2) << unsigned(actual[at + i]);
+            }
+            words << ", expected";
+            for (std::uint32_t i = 0; i < 8; i++) {
+                words << ' ' << std::setw(2) << unsigned(expected[at + i]);
+            }
+        }
+        EXPECT_EQ(differing, 0u) << "8-byte TMEM words differ, the first at:" << words.str();
     }
 
     rdp_harness::Harness harness;
@@ -95,7 +110,10 @@
     EXPECT_EQ(load.tile.lrs, 124);
     EXPECT_EQ(load.texture.address, imageAddress);
     EXPECT_EQ(harness.takeMarks(), rdp_harness::bit(Plix::DrawAttribute::Texture));
-    EXPECT_EQ(rdp().tmemData, TMEM{}) << "recording copies nothing";
+    {
+        SCOPED_TRACE("recording copies nothing");
+        expectTMEM(TMEM{});
+    }
 
     replay();
     TMEM expected{};
@@ -287,7 +305,7 @@
     rdp().loadTLUT(0, 0, 0, 124, 4);
     EXPECT_EQ(loads().size(), 6u);
     replay();
-    EXPECT_EQ(rdp().tmemData, TMEM{});
+    expectTMEM(TMEM{});
 }
 
 TEST_F(tmem_load, reading_the_pair_being_drawn_closes_it_and_asks_for_one_tile_copy) {
